The pick index grid loses its use when a drawing contains a few very large items. The grid spans every bounded extent, including items it then refuses to list in cells. A frame far wider than the rest therefore crowds the small items into a few cells, and a click gathers nearly all of them. A flat drawing, such as a row of level lines, gets far more columns than items, so ordinary lines count as oversized. The grid should fit the items it lists, with about one cell per item. Picks must still find the same item.

The index exists so that a click looks at the few items near it. The items' own hit tests still decide, in paint order from the top, so the grid only affects how much work a click does. Nothing here is wrong in its result. The weakness is in how `Build` sizes the grid.

Today the first loop over the items widens `fArea` by each bounded extent. The column count, row count and cell size follow from that area and from the number of items. Only afterwards does the counting pass find that an item covers more than `kMaxCellsPerItem` cells and move it to `fEverywhere`. By then the item has already set the scale of a grid that will not list it.

Take 10,000 items of 500 by 500 base units, set out 100 by 100 at a pitch of 1,000, so that they fill 0 to 99,500 both ways. Add one frame from 0 to 10,000,000 both ways. The present lines compute 100 columns and 100 rows with cells 100,000 wide. The frame covers all 10,000 cells and goes to `fEverywhere`, while all the small items fall into the first cell. A click among them gathers 10,001 candidates.

With the grid fitted to what it lists, the first layout comes out the same and drops the frame. The second layout covers 0 to 99,500 with 100 by 100 cells that are 995 wide. A click at (50,250, 50,250) with tolerance 100 has a reach of 201, so it stays within column 50 and row 50. That cell lists a single item, and with the frame the click has two candidates.

The second problem is the column count for flat drawings. Take 1,000 level lines on one height, each 3,000 long and starting 1,000 apart. The width is 1,002,000 and the height counts as 1, so the square root gives 31,654 columns in a single row, each about 32 wide. Every line then covers more than 64 cells, and all 1,000 are asked at every click. The same drawing turned upright gets one column and 1,000 rows, which is what the comment about one cell per item promises.

This matters for the first problem too. If the grid is laid out again whenever items are found oversized, a wrong cell size would throw out ordinary items at each round. I therefore limit the columns to the number of cells wanted. In the flat example that gives 1,000 columns of 1,002 each, and each line covers three or four cells. The shape calculation moves into a small helper, because it now runs once per layout.

The layout becomes a short loop. It takes the area of the items still marked in `gridded`, shapes a grid over it, and unmarks the items that cover too many cells. If the area of the remaining items equals the area just used, the grid already fits and the loop stops. When the oversized items lie inside the spread of the others, there is thus only one layout and one extra look at the extents.

I considered choosing the area from the middle share of the item positions, which would also ignore a small item lying far away from the rest. But then items would lie outside `fArea`, and the member is documented as the union of the gridded extents, a meaning that `Pick` probably relies on when it decides whether a click is near the grid at all. Dropping oversized items brings `fArea` closer to that description instead. A small, distant item is a different question, and I leave its treatment as it is.

The number of layouts needs a limit, since frames nested at ever larger scales could cause one pass each. Four is enough for several such scales and keeps `Build` linear in the number of items. If the fourth layout still drops something, the grid stays as it is. It is then somewhat larger than necessary, but every item left in it has been checked against exactly that grid, so the lists remain correct.

The union helper cannot be `UnionRect`. That function ignores a rectangle without area, and a level line has an extent of height 0, so such lines would vanish from the area. A plain minimum and maximum over the four sides does what the present loop does. The area starts from the first listed extent, not from a zero rectangle, which would pull the origin into every drawing.

Two edge cases end without a grid. When no item is bounded, the loop never runs, and when every item proves oversized, `listed` reaches 0. In both cases `fCols` and `fRows` are 0, all items go to `fEverywhere`, and `Build` returns before it sizes the cell lists. The first case behaves like the present early return. The second currently builds a grid of empty cells, which serves no purpose.

`fEverywhere` is now filled in one place after the layouts have settled, still in ascending order. The counting pass no longer has to judge items and simply skips the unmarked ones. The count of cells uses the items still listed, not all items, because those asked at every click need no cells.

A finer grid can move a few medium-sized items into `fEverywhere` that the stretched grid listed in cells. At the moment `Pick` copies that whole list into the candidates, although most of its bounded items may be far from the click. I filter it by `Reaches`, exactly as the lines just below already do for `fChanged`. Items that cannot bound their hits hold `kWholePlane` as their extent, so they still pass for any point in a drawing. An entry whose extent is out of reach would probably be turned down later anyway, as the header states that no hit lies farther out than that.

Tests should compare the index with a plain walk from the top over the same items, for the framed cluster and for the flat row. They should click on small items, on the frame's edge far from the cluster, and on empty ground. A drawing in which every item is oversized and one with only unbounded items belong there as well, and so does moving an item after the build. The candidate count is not exposed, so the gain itself is better shown by timing a large framed drawing than by an assertion.

@@ -12,6 +12,9 @@
 // An item over more cells than this is asked at every click rather than listed in each of them, so that a
 // few frames around everything cannot blow the grid up.
 constexpr std::int64_t kMaxCellsPerItem = 64;
+// Build lays the grid out at most this often, each time over the items that the layout before it kept;
+// more would only serve frames nested at ever larger scales.
+constexpr int kMaxLayouts = 4;
 // A query wider than this many cells walks the extents in order instead of merging cell lists.
 constexpr std::int64_t kMaxQueryCells = 256;
 // The extent of an item that cannot bound its hits: far enough out for any drawing, near enough that
@@ -26,6 +29,34 @@
 
 bool Reaches(const TQVLRect& e, std::int64_t x, std::int64_t y, std::int64_t reach) {
     return e.Left - reach <= x && x <= e.Right + reach && e.Top - reach <= y && y <= e.Bottom + reach;
+}
+
+// The smallest rectangle around both. UnionRect would ignore one without area, such as a level line's.
+TQVLRect Around(const TQVLRect& a, const TQVLRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+struct TGridShape {
+    std::int64_t Cols;
+    std::int64_t Rows;
+    double CellW;
+    double CellH;
+};
+
+// About one cell per item, shaped like the area. However flat or tall the area is, it gets no more columns
+// and no more rows than there are items.
+TGridShape ShapeFor(const TQVLRect& area, std::size_t items) {
+    const double w = std::max(1.0, static_cast<double>(area.GetWidth()));
+    const double h = std::max(1.0, static_cast<double>(area.GetHeight()));
+    const double cells = std::clamp(static_cast<double>(items), 1.0, 1048576.0);
+    const std::int64_t most = std::llround(cells);
+    const std::int64_t cols =
+        std::clamp<std::int64_t>(std::llround(std::sqrt(cells * w / h)), 1, most);
+    const std::int64_t rows =
+        std::clamp<std::int64_t>(std::llround(cells / static_cast<double>(cols)), 1, most);
+    return {cols, rows, std::max(1.0, w / static_cast<double>(cols)),
+            std::max(1.0, h / static_cast<double>(rows))};
 }
 
 TQVLRect ExtentOf(const TORXBaseItem& item) {
@@ -58,52 +89,62 @@
     fItems.reserve(items.size());
     std::vector<bool> gridded;
     gridded.reserve(items.size());
-    bool any = false;
+    std::size_t listed = 0;  // the items marked in gridded
     for (const auto& owned : items) {
         TEntry entry{{}, owned.get()};
         const bool bounded = owned->PickExtent(entry.Extent);
         entry.Extent.NormalizeRect();
         if (!bounded) entry.Extent = kWholePlane;
-        if (bounded) {
-            if (!any) fArea = entry.Extent;
-            fArea.Left = std::min(fArea.Left, entry.Extent.Left);
-            fArea.Top = std::min(fArea.Top, entry.Extent.Top);
-            fArea.Right = std::max(fArea.Right, entry.Extent.Right);
-            fArea.Bottom = std::max(fArea.Bottom, entry.Extent.Bottom);
-            any = true;
-        }
+        if (bounded) ++listed;
         gridded.push_back(bounded);
         owned->fPickSlot = static_cast<std::int32_t>(fItems.size());
         fItems.push_back(entry);
     }
-    fCols = fRows = 0;
-    if (!any) {
-        for (std::size_t i = 0; i < fItems.size(); ++i) fEverywhere.push_back(static_cast<std::int32_t>(i));
-        return;
-    }
-    // About one cell per item, shaped like the drawing.
-    const double w = std::max(1.0, static_cast<double>(fArea.GetWidth()));
-    const double h = std::max(1.0, static_cast<double>(fArea.GetHeight()));
-    const double cells = std::clamp(static_cast<double>(fItems.size()), 1.0, 1048576.0);
-    fCols = std::clamp<std::int64_t>(std::llround(std::sqrt(cells * w / h)), 1, 1 << 20);
-    fRows = std::clamp<std::int64_t>(std::llround(cells / static_cast<double>(fCols)), 1, 1 << 20);
-    fCellW = std::max(1.0, w / static_cast<double>(fCols));
-    fCellH = std::max(1.0, h / static_cast<double>(fRows));
-
-    // Two passes over the items, counting then filling, keep each cell's list compact and ascending.
+    const auto listedArea = [&] {
+        TQVLRect area;
+        bool any = false;
+        for (std::size_t i = 0; i < fItems.size(); ++i) {
+            if (!gridded[i]) continue;
+            area = any ? Around(area, fItems[i].Extent) : fItems[i].Extent;
+            any = true;
+        }
+        return area;
+    };
+    // The cells an extent covers in the current layout, and how many they are.
     const auto span = [&](const TQVLRect& e, std::int64_t& c0, std::int64_t& c1, std::int64_t& r0,
                           std::int64_t& r1) {
         c0 = CellCol(e.Left), c1 = CellCol(e.Right), r0 = CellRow(e.Top), r1 = CellRow(e.Bottom);
         return (c1 - c0 + 1) * (r1 - r0 + 1);
     };
+    // An item over too many cells leaves the grid. Where such items stretched the area, the grid is laid
+    // out again over the rest, so that one wide frame does not crowd the small items into a few cells.
+    for (int layout = 0; layout < kMaxLayouts && listed > 0; ++layout) {
+        const TQVLRect area = listedArea();
+        if (layout > 0 && area == fArea) break;
+        fArea = area;
+        const TGridShape shape = ShapeFor(area, listed);
+        fCols = shape.Cols, fRows = shape.Rows;
+        fCellW = shape.CellW, fCellH = shape.CellH;
+        for (std::size_t i = 0; i < fItems.size(); ++i) {
+            std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+            if (!gridded[i] || span(fItems[i].Extent, c0, c1, r0, r1) <= kMaxCellsPerItem) continue;
+            gridded[i] = false;
+            --listed;
+        }
+    }
+    for (std::size_t i = 0; i < fItems.size(); ++i)
+        if (!gridded[i]) fEverywhere.push_back(static_cast<std::int32_t>(i));
+    if (listed == 0) {
+        fCols = fRows = 0;
+        return;
+    }
+
+    // Two passes over the items, counting then filling, keep each cell's list compact and ascending.
     fCellStart.assign(static_cast<std::size_t>(fCols * fRows + 1), 0);
     for (std::size_t i = 0; i < fItems.size(); ++i) {
+        if (!gridded[i]) continue;
         std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-        if (!gridded[i] || span(fItems[i].Extent, c0, c1, r0, r1) > kMaxCellsPerItem) {
-            gridded[i] = false;
-            fEverywhere.push_back(static_cast<std::int32_t>(i));
-            continue;
-        }
+        span(fItems[i].Extent, c0, c1, r0, r1);
         for (std::int64_t r = r0; r <= r1; ++r)
             for (std::int64_t c = c0; c <= c1; ++c) ++fCellStart[static_cast<std::size_t>(r * fCols + c + 1)];
     }
@@ -198,7 +239,9 @@
                                   fCellItems.begin() + fCellStart[cell + 1]);
             }
     }
-    candidates.insert(candidates.end(), fEverywhere.begin(), fEverywhere.end());
+    // Of the items outside the grid, only those in reach are worth ranking.
+    for (const std::int32_t i : fEverywhere)
+        if (Reaches(fItems[static_cast<std::size_t>(i)].Extent, x, y, reach)) candidates.push_back(i);
     // Changed and appended items wherever they are now; cells listing them from before test the new extent.
     for (const std::int32_t i : fChanged)
         if (Reaches(fItems[static_cast<std::size_t>(i)].Extent, x, y, reach)) candidates.push_back(i);
